CodePageToWide refuses any non-empty input in the ISO-2022, HZ, ISCII and Symbol code pages and always reports index 0, even for plain valid text. Windows does not allow strict checking of input in those pages. Valid text in them should decode. Input that Windows decodes with U+FFFD should still be refused, with an index locating the first bad sequence, so publishers can find the fault.

DecodesExactly passes MB_ERR_INVALID_CHARS to MultiByteToWideChar for every code page except CP_UTF7. Windows documents a group of pages for which that flag is itself illegal: the ISO-2022 pages, ISCII and Symbol, with HZ treated the same way in older documentation. For these the call fails with ERROR_INVALID_FLAGS before it looks at a byte, and DecodesExactly reads the 0 it returns as a bad sequence. CodePageToWide then walks the input with the same function, finds no prefix of 1 to 4 bytes that decodes, and stops at once.

Take page 50220 and the single byte "A". Today the verdict is false, step stays 0, i stays 0, and the caller gets false with index 0. The pack tool probes a page by encoding u"A" before it decodes a description, so such a page can probably pass part of that probe and then have its text refused. With the change, "A" is decoded with flags 0, gives one unit that is not U+FFFD, and is accepted.

Dropping the flag alone is not enough, because an unflagged call substitutes instead of failing and bad input would be accepted. The header already says that invalid bytes become U+FFFD without flags, so I look for that unit in the decoded text. This is a sound sign here because none of these legacy character sets contains U+FFFD. UTF-7 can encode it legitimately, so I leave UTF-7 on its present path, and UTF-8 and GB18030 keep the flag, which they accept. MultiByteToWide already does the unflagged decoding into a fresh string, so I reuse it rather than repeat the two calls.

The byte index needs its own treatment. The existing walk decodes each piece separately, which loses the shift state that an escape sequence sets up, and an escape sequence plus a character can exceed 4 bytes. Instead I count the units ahead of the first U+FFFD and bisect for the longest prefix that decodes to no more units than that. Every probe starts at byte 0, so the state is right, and the number of calls grows only with the logarithm of the length. If three bytes decode to two good units and then U+FFFD, the probes at lengths 1 and 2 both stay within two units, and the index is 2.

Input that decodes to no units at all, such as a lone escape sequence, stays refused with index 0. If a page silently drops a cut lead byte instead of replacing it, U+FFFD does not appear and the input is accepted; that depends on the system's converter and still has to be checked. Tests should pin down "A" accepted under 50220 and CP_SYMBOL, and the index of a bad sequence after good text. The fuzz harness expects decoded text to encode again, so it is worth checking whether it picks any of these pages, since WideToCodePage may be stricter for some characters.

@@ -62,8 +62,42 @@
     return true;
 }
 
-// Valid multi-byte sequences are at most 4 bytes in every Windows code page.
+// Code pages whose decoding rejects MB_ERR_INVALID_CHARS (ISO-2022, HZ,
+// ISCII, Symbol). None of them holds U+FFFD, so one in the text decoded
+// without flags marks a bad sequence. UTF-7 can hold it and is not included.
+bool MarksBadWithFffd(uint32_t cp) {
+    return TakesNoFlags(cp) && cp != CP_UTF7 && cp != CP_UTF8 && cp != 54936;
+}
+
+// Units ahead of the first U+FFFD, the whole length when there is none.
+uint32_t UnitsBeforeFffd(const WideString& text) {
+    uint32_t i = 0;
+    while (i < text.Length() && text[i] != 0xFFFD) ++i;
+    return i;
+}
+
+// Byte index of the first bad sequence for the pages above: the longest
+// prefix that decodes to no more than the good units. Prefixes start at byte
+// 0 because the meaning of later bytes depends on earlier escape sequences.
+uint32_t FffdByteIndex(uint32_t cp, const char* bytes, uint32_t length) {
+    WideString text = MultiByteToWide(cp, 0, ByteString(bytes, length));
+    if (text.Empty()) return 0;
+    int good = static_cast<int>(UnitsBeforeFffd(text));
+    uint32_t low = 0, high = length;
+    while (high - low > 1) {
+        uint32_t mid = low + (high - low) / 2;
+        int units = MultiByteToWideChar(cp, 0, bytes, static_cast<int>(mid), NULL, 0);
+        if (units > good) high = mid; else low = mid;
+    }
+    return low;
+}
+
+// Valid multi-byte sequences are at most 4 bytes in every other code page.
 bool DecodesExactly(uint32_t cp, const char* bytes, int n) {
+    if (MarksBadWithFffd(cp)) {
+        WideString text = MultiByteToWide(cp, 0, ByteString(bytes, static_cast<uint32_t>(n)));
+        return !text.Empty() && UnitsBeforeFffd(text) == text.Length();
+    }
     DWORD flags = (cp == CP_UTF7) ? 0 : MB_ERR_INVALID_CHARS;
     return MultiByteToWideChar(cp, flags, bytes, n, NULL, 0) > 0;
 }
@@ -153,6 +187,10 @@
         if (firstBadIndex) *firstBadIndex = 0;
         return false;
     }
+    if (MarksBadWithFffd(codePage)) {
+        if (firstBadIndex) *firstBadIndex = FffdByteIndex(codePage, bytes, length);
+        return false;
+    }
     // Walk character by character: the shortest prefix of 1 to 4 bytes that
     // decodes on its own is the next character; none means a bad sequence.
     uint32_t i = 0;
